BuildTqx does far more work than its input calls for. To choose between a fill run and a copy run, it scans left and right again from every opaque pixel, so a long stretch of one colour costs time proportional to the square of its length. It also allocates a new cell buffer for each frame and lets the output grow while the coded frames are appended. Large flat artwork with many frames suffers most. Please make the marking cost proportional to the row width and avoid these repeated allocations. The bytes produced must stay exactly the same.

For every opaque pixel, the loop in BuildTqx counts equal neighbours to the right in `same` and equal neighbours to the left in `before`, and picks `kTQXFill` when the sum is at least 3. The pixel itself is counted once, through `same` starting at 1, so the sum is the full length of the stretch of equal pixels. The result is right, but all the pixels of one stretch work out the same number independently.

That makes the cost quadratic in the length of a stretch. Take a row of 640 opaque pixels with the same palette index. Each pixel advances the two counters 639 times in total, whatever its position, which comes to 408,960 steps for that one row. Flat backgrounds are ordinary in drawn artwork, so this is a likely input and not a contrived one.

The length belongs to the stretch, not to the pixel, so I want to walk the row stretch by stretch. From a starting `x`, I advance `end` while the pixels are still drawn and equal to the first one, decide the type once from `end - x`, fill the cells of that stretch, and continue at `end`. For the 640-pixel row, `end` advances 639 times after starting at `x + 1`, and the cells are then written in one `std::fill`. I considered keeping the per-pixel loop and remembering the last length, but that needs extra state which must be reset at transparent pixels and at the start of a row. The walk has no such state.

A short row shows that the outcome matches. With indices 5, 5, 5, 5, 7, all opaque, the present code computes 4 for each of the first four pixels and 1 for the last, giving four fill cells and one copy cell. The walk finds a stretch from 0 to 4 with length 4 and another from 4 to 5 with length 1, and so writes the same five cells. With 9, 9, a transparent pixel, then 9, both ways give copy, copy, skip, copy, because a transparent pixel ends a stretch even when the index is equal on both sides of it.

Transparent pixels need their own treatment. Today the loop leaves their cells untouched, and they stay skip cells with value 0 because the vector has just been constructed for that frame. I treat consecutive transparent pixels as one stretch, whatever indices lie beneath them, and write a default `TQXCell` over it. Ignoring the indices matters: a skip cell carries the value 0 today, and `TQXRunLength` is documented to compare values for types other than copy, so a leaked index could split a skip run and change the output.

Because each cell is then written for each frame, one cell buffer can serve the whole call. All frames must have the size of the first one, and the size check stays ahead of the marking, so the buffer always fits. It can be allocated before the loop with the size computed from `w` and `h` as it is now. Leaving transparent cells alone would be wrong here, since they would keep the types of the previous frame.

The last repeated cost is in the assembly. After the offset table is filled in, `offset` has been advanced past the last coded frame, so it equals the finished size of the picture. Reserving that much in `out` before the frames are appended avoids reallocations that copy data already in place. The offsets and the order of appending are not affected.

I put the marking into a small function in an unnamed namespace, which receives the image, the source row and the first destination cell. The caller keeps the bottom-row-first order by passing `h - 1 - row`. I form the destination as `cells.data()` plus an offset instead of taking the address of an element, because with a width of zero there is no element to refer to. The signature of BuildTqx stays as it is, so the call in the artgen main program needs no attention.

A test should pin the bytes down, not the speed. Useful rows have stretches of two, three and four equal pixels, a stretch that reaches the right end of the row, and equal pixels separated by a transparent one. Transparent pixels with differing indices should encode like transparent pixels with equal indices. The reused buffer needs a case with two frames, the first fully opaque and the second mostly transparent, where the coded second frame must match the frame data obtained when that image is built alone.

@@ -1,8 +1,8 @@
 /*
  * Packs indexed frames into one picture in memory. Each frame is first turned into cells marked as
- * skip, fill or copy and encoded; only then are the header, palette and offset table written,
- * since they need the coded sizes. A frame of another size or a failed encoding gives an empty
- * result.
+ * skip, fill or copy, in one walk along each row, and encoded; one buffer of cells serves all
+ * frames. Only after the last frame are the header, palette and offset table written, since they
+ * need the coded sizes. A frame of another size or a failed encoding gives an empty result.
  */
 #include "tools/artgen/TqxWriter.h"
 
@@ -14,34 +14,44 @@
 
 namespace artgen {
 
+namespace {
+
+// The shortest stretch of equal pixels that becomes a fill run.
+constexpr int kMinFillRun = 3;
+
+// Marks the cells of row y of the image. The row is walked stretch by stretch, a stretch being
+// either equal opaque pixels or transparent pixels of any index, so its length is counted once
+// and all its cells get the same type. Transparent cells are written too: the buffer may still
+// hold the cells of the frame before.
+void MarkRow(const IndexedImage& img, int y, TQXCell* cells) {
+    const uint8_t* pixels = img.pixels.data() + size_t(y) * img.width;
+    const uint8_t* opaque = img.opaque.data() + size_t(y) * img.width;
+    int end = 0;
+    for (int x = 0; x < img.width; x = end) {
+        const bool drawn = opaque[x] != 0;
+        end = x + 1;
+        while (end < img.width && (opaque[end] != 0) == drawn && (!drawn || pixels[end] == pixels[x]))
+            ++end;
+        TQXCell cell; // skip
+        if (drawn) {
+            cell.type = (end - x >= kMinFillRun) ? kTQXFill : kTQXCopy;
+            cell.value = pixels[x];
+        }
+        std::fill(cells + x, cells + end, cell);
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildTqx(const std::vector<IndexedImage>& frames) {
     if (frames.empty()) return {};
     const int w = frames[0].width, h = frames[0].height;
     std::vector<std::vector<uint8_t>> coded;
+    std::vector<TQXCell> cells(size_t(w) * h); // rewritten in full for each frame
     for (const IndexedImage& img : frames) {
         if (img.width != w || img.height != h) return {};
-        std::vector<TQXCell> cells(size_t(w) * h);
-        for (int row = 0; row < h; ++row) {
-            const int y = h - 1 - row; // the bottom row is stored first
-            for (int x = 0; x < w; ++x) {
-                const size_t at = size_t(y) * w + x;
-                TQXCell& cell = cells[size_t(row) * w + x];
-                if (!img.opaque[at]) continue; // skip
-                // Counts this pixel and its equals to the right, then those to the left. Every
-                // pixel of a run thus sees the full length and gets the same type: the second of
-                // four has same = 3 and before = 1. Runs end at transparent pixels and at the
-                // row's ends.
-                int same = 1;
-                while (x + same < w && img.opaque[at + same] && img.pixels[at + same] == img.pixels[at])
-                    ++same;
-                int before = 0;
-                while (x - before - 1 >= 0 && img.opaque[at - before - 1] &&
-                       img.pixels[at - before - 1] == img.pixels[at])
-                    ++before;
-                cell.type = (same + before >= 3) ? kTQXFill : kTQXCopy;
-                cell.value = img.pixels[at];
-            }
-        }
+        for (int row = 0; row < h; ++row)
+            MarkRow(img, h - 1 - row, cells.data() + size_t(row) * w); // the bottom row is stored first
         std::vector<uint8_t> frame;
         if (!TQXEncodeFrame(w, h, cells.data(), frame)) return {};
         coded.push_back(std::move(frame));
@@ -74,6 +84,7 @@
         le::Put32(&out[kTQXOffsetsAt + 4 * i], uint32_t(offset));
         offset += coded[i].size();
     }
+    out.reserve(offset); // now the size of the whole picture
     for (const auto& fr : coded)
         out.insert(out.end(), fr.begin(), fr.end());
     return out;
